The reference tests cover counting and deletion in detail, but they never read back whether a reference is thread-safe after it has been copied, assigned or converted to a base type. If that setting were lost on the way, a reference that several threads share could quietly stop guarding its counter. Please extend the tests so that they pin the setting through copying, assignment from another reference, assignment of a raw pointer and conversion to a base. Also check that counting stays exact across threads when the object arrives by raw pointer assignment.

HLY_Reference takes a thread_safe argument that defaults to true. The holder keeps it as a flag and creates a mutex for a non-null object only when the flag is set. The flag therefore matters twice: it decides whether the present object gets a mutex, and it decides the same again when a raw pointer is assigned later. The checks around the copy, the copy assignment and the conversion look at counters and pointers, and none of them looks at that flag.

The gap is easiest to see at c = b. The reference c is default-constructed, so its flag starts as true, while b is a copy of a, which is given false. Suppose operator= forgot to take over the flag. The counter would still read 3 and c would still hold the same object, so the present checks would pass with c wrongly reporting true. With the new checks, c must report true before the assignment and false after it, so the same mistake fails at once. The check on b does the same job for the copy constructor.

The opposite direction is the harmful one. If a thread-safe reference lost its flag during an assignment, nothing would go wrong while it still shared the source's mutex. The damage would come later, when a raw pointer is assigned to it: that object would get no mutex, and copies made on several threads would race on the counter. A failure that appears so far from its cause is hard to trace, so I want the flag checked right where it is carried over.

Assigning a raw pointer needs a test of its own, because a bare pointer brings no setting and the reference must keep the one it already has. For example, plain is constructed with false and then receives a second object. The first object dies, so deaths is 1, the counter is 1, and IsThreadSafe must still return false. The same test then assigns the thread-safe reference safe to plain. That deletes the second object, so deaths becomes 2, the shared counter reads 2, and plain must now report true.

IsThreadSafe only reports the flag, however, and does not prove that a mutex exists. For the raw pointer case I therefore also exercise the counter. An empty reference receives an object, four threads each capture a copy, and each thread makes and drops 20000 further copies. After the joins the counter must be back at 1 and deaths must still be 1. If the assignment created no mutex, increments and decrements would probably get lost and the final count would be off, although a race is never certain to show.

I consider reading the flag alone, which would be shorter, but it would accept a reference that claims to be thread-safe while counting without a lock. I also consider exposing the mutex to the test, and I reject that because it would mean changing the class only to observe it. Running real threads checks what callers depend on and needs only the thread and vector headers that the file already uses.

For the conversion to a base, the existing pair d and c covers the true setting with one extra check. A converting constructor that simply left the default in place would satisfy that check, so the false setting needs a case as well. I use an empty HLY_Reference<Derived> built from nullptr with false and convert it. An empty source carries the flag just as well, and since it has no object, the destructor count that this test expects at its end is not disturbed.

The description at the top of the file says that two tests hammer a shared reference from several threads. That number becomes three, and the description should also say that the thread-safety option is read back. Each expectation follows from how HLY_Reference behaves today, so nothing in the class has to change, and the checks already in place keep their values.

@@ -2,7 +2,8 @@
  * Exercises the reference-counted HLY_Reference holder, the HLY_TimeStamp value type and the
  * HLY_AutomaticCleaner singleton registry. Counted increments a shared atomic in its destructor,
  * so each reference test checks how many objects were deleted by reading that counter after
- * copies, assignments, releases and detaches. Two tests hammer one shared reference from several
+ * copies, assignments, releases and detaches. The thread-safety option is read back after copies,
+ * assignments and a conversion. Three tests hammer one shared reference from several
  * threads to check that counting stays exact and that the last release deletes only once. The
  * cleaner tests run in child processes through EXPECT_EXIT and match the order of the destructor
  * messages written to stderr.
@@ -46,8 +47,13 @@
         {
             HLY_Reference<Counted> b(a);
             HLY_Reference<Counted> c;
-            // Copy assignment into an empty reference adds a third holder.
+            // b copied the false given to a, while a default-constructed reference starts as true.
+            EXPECT_FALSE(b.IsThreadSafe());
+            EXPECT_TRUE(c.IsThreadSafe());
+            // Copy assignment into an empty reference adds a third holder and takes over the
+            // source's thread-safety option.
             c = b;
+            EXPECT_FALSE(c.IsThreadSafe());
             EXPECT_EQ(a.GetCounter(), 3u);
             EXPECT_EQ(c.AsPointer(), a.AsPointer());
             // Self-assignment must leave the count unchanged; releasing before adding would
@@ -89,6 +95,39 @@
     a.Release();
     EXPECT_EQ(deaths, 3);
     EXPECT_TRUE(a.IsNull());
+}
+
+TEST(Reference, AssignmentKeepsOrAdoptsTheThreadSafety)
+{
+    std::atomic<int>       deaths{0};
+    HLY_Reference<Counted> plain(new Counted(&deaths), false);
+    // A raw pointer carries no option of its own, so the reference keeps the one it has.
+    plain = new Counted(&deaths);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(plain.GetCounter(), 1u);
+    EXPECT_FALSE(plain.IsThreadSafe());
+
+    HLY_Reference<Counted> safe;
+    safe = new Counted(&deaths);
+    EXPECT_TRUE(safe.IsThreadSafe());
+    // The flag alone does not show that the assigned object is guarded, so count on real threads.
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; t++) {
+        workers.emplace_back([safe]() {
+            for (int i = 0; i < 20000; i++) {
+                HLY_Reference<Counted> copy(safe);
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(safe.GetCounter(), 1u);
+    EXPECT_EQ(deaths, 1);
+
+    // Assigning another reference replaces the option together with the object.
+    plain = safe;
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(safe.GetCounter(), 2u);
+    EXPECT_TRUE(plain.IsThreadSafe());
 }
 
 TEST(Reference, DetachingReleaseKeepsTheObject)
@@ -115,6 +154,11 @@
         // Converting to a base reference shares the same count, so both see 2.
         HLY_Reference<Counted> c(d);
         EXPECT_EQ(d.GetCounter(), 2u);
+        EXPECT_TRUE(c.IsThreadSafe());
+        // An empty source is enough to show that false is carried over as well.
+        HLY_Reference<Derived> plain(nullptr, false);
+        HLY_Reference<Counted> plain_base(plain);
+        EXPECT_FALSE(plain_base.IsThreadSafe());
         // Releasing d leaves c as the sole holder; the object dies when c leaves the scope.
         d.Release();
     }
